The tests for NumberText repeat the same scaffolding in almost every case table. Each table declares its own unnamed row struct, even where two of them have the same members, and each is followed by a hand-written loop that traces the row and compares one conversion. The ParseInteger test writes out the same comparison six times instead. This repetition hides the data that matters and lets the tests drift apart. Please have the tables share that scaffolding and bring ParseInteger into the same form. Every input, expected result and check must stay, including the 23-character length check, and a failure must still identify its row.

The tests here are table driven, but each table brings its own machinery. A test opens with an unnamed struct, fills an array called rows, and then runs a range-based for loop that calls SCOPED_TRACE and EXPECT_EQ. That loop stands six times: for FormatRealR, FormatFixed, FormatGeneral, RoundHalfEven, ParseReal and TimeString. What differs between them is the function under test, the column used as the trace, and in one case an additional length check.

The structs repeat as well. The tables for FormatRealR and FormatGeneral both declare name, value and text with identical types. The tables for RoundHalfEven, ParseReal and TimeString each have exactly two members, an input and the result expected for it, under the names value and rounded, token and value, and seconds and text. In ParseReal the member value is the expected result, whereas in RoundHalfEven it is the input, so a reader has to check the struct before reading the rows.

ParseInteger is the odd one out. It makes six separate EXPECT_EQ calls, each spelling out ParseInteger and a token. It is the same kind of check as the ParseReal table, one token in and one optional out, so it belongs in the same form. This is a matter of consistency and not a gap in coverage, because the six tokens already cover signs, a decimal point, an out-of-range value and the empty text.

Two kinds of table really exist, and I want the shared code to reflect that. The formatting tables give each row a descriptive name, because a value such as 1.7976931348623157e308 says little until it is called "largest". The other tables use the input itself as the label, which works well for a token or a number of seconds. I therefore add TextRow for a named value with its text, and a small template InputRow for an input with its expected result. Each kind gets one checking function, ExpectTexts and ExpectResults.

I considered a single row type with a name in every table. That would need an invented name for each row of RoundHalfEven, ParseReal and TimeString, which means touching all their data and adding words that mostly repeat the input. A single loop with a configurable label would avoid the names, but every call would then have to say which column is the label. Two functions of a few lines each are easier to read than either of these.

FormatFixed does not fit TextRow, since its rows also carry width and decimals. For that reason ExpectTexts passes the whole row to the callable instead of only the value. The FormatFixed table keeps its own struct, and a generic lambda reads the three columns it needs. The function only requires that a row has name and text, so a table with further columns can use the same loop. I prefer this to nesting the three numbers in an inner struct, which would either rely on brace elision or force extra braces into every row.

FormatGeneral needs a lambda for another reason. It is declared with a second parameter, digits, whose default is 7, and a default argument is lost when the function is passed as a pointer. The lambda calls FormatGeneral(r.value), so the table keeps testing the default exactly as it does now. The two checks after the table that pass the digits explicitly stay as they are, because two lines do not justify another table.

RoundHalfEven, ParseReal, ParseInteger and TimeString each take one argument and have no overloads in their header, so they can be passed to ExpectResults by name. ParseReal and ParseInteger take a std::string_view while the rows hold a const char*. The conversion happens at the call inside ExpectResults, just as it happens today when r.token is passed. The NaN check for RoundHalfEven remains a separate statement after its table.

The length check on FormatRealR needs some care, since it is a second expectation in the same loop body. I keep it by placing it in the lambda that produces the text: the lambda formats the value once, expects text.size() to be 23u, and returns the text for the comparison. ExpectTexts calls the lambda after SCOPED_TRACE, so a wrong length is still reported with the name of the row. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns a std::string.

Take the row "largest" as an example. Today the loop traces "largest", compares FormatRealR(1.7976931348623157e308) with " 1.79769313486232E+0308", then formats the value a second time and expects a size of 23. With the shared function the trace is again "largest", the length of the one formatted text is expected to be 23, and that text is then compared with the same literal. Only the order of the two expectations changes, and because neither is fatal, both are always evaluated.

For ParseInteger, the token "99999999999" is compared with std::nullopt today through its own EXPECT_EQ. In the table it becomes a row with std::nullopt in the expected column, and ExpectResults traces the token before making the same comparison. The token "8761" is expected to equal 8761 now. Its row holds a std::optional<std::int32_t> containing 8761, so the comparison is between two optionals, which is equal in the same cases. The remark about refusing eleven digits instead of wrapping them moves next to its row.

There is one cost in the failure output. EXPECT_EQ prints the expressions it compares and their source line, and inside a shared function those are format(r) or convert(r.input) and a line in that function, not FormatFixed and a line in the test. The framework still prints the name of the failing test, and the trace gives the row name or the input, so the failing case can be identified. A macro could keep the original expression text, but I do not think that is worth a multi-line macro in a test.

The new types and functions go into an unnamed namespace, because they serve only these tests and names as general as TextRow could collide with those of another test source linked into the same binary. They need no new include: std::string, std::optional and std::string_view come in with the NumberText header, which the tests rely on already. The unnamed struct of the FormatFixed table may be a template argument, since C++11 allows types without linkage there, and std::optional already requires C++17.

No new cases are called for, because the conversions themselves do not change and the tables are what pins them down. What needs checking is that nothing is lost on the way. The nine RoundHalfEven pairs keep their values and order when they are laid out under the new declaration, and the six ParseInteger tokens each have one row. The remaining tables keep their rows as they stand, so only the declarations above them and the loops below them differ.

@@ -11,14 +11,47 @@
 
 #include "core/text/NumberText.h"
 
+namespace {
+
+// A named value and the text expected for it.
+struct TextRow {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+// An input and the result expected for it. The input also labels the row in a failure message.
+template <typename Input, typename Expected>
+struct InputRow {
+    Input input;
+    Expected expected;
+};
+
+// Checks that `format` gives the text of each row; a failure message shows the name of the row.
+// `format` takes the whole row, so a table may have columns beyond those of TextRow.
+template <typename Rows, typename Format>
+void ExpectTexts(const Rows& rows, Format format) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(format(r), r.text);
+    }
+}
+
+// Checks that `convert` turns the input of each InputRow into the result expected for it.
+template <typename Rows, typename Convert>
+void ExpectResults(const Rows& rows, Convert convert) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(convert(r.input), r.expected);
+    }
+}
+
+} // namespace
+
 // Each text is a sign column (blank or '-'), one digit, a point, 14 decimals, 'E', the exponent
 // sign and four exponent digits, which is 1+1+1+14+1+1+4 = 23. Negative zero gets a blank sign.
 TEST(NumberText, RealFormatR) {
-    const struct {
-        const char* name;
-        double value;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"tenth", 0.1, " 1.00000000000000E-0001"},
         {"stop time", 6048000, " 6.04800000000000E+0006"},
         {"zero", 0, " 0.00000000000000E+0000"},
@@ -34,11 +67,11 @@
         {"smallest subnormal", 4.9406564584124654e-324, " 4.94065645841247E-0324"},
         {"largest", 1.7976931348623157e308, " 1.79769313486232E+0308"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatRealR(r.value), r.text);
-        EXPECT_EQ(FormatRealR(r.value).size(), 23u);
-    }
+    ExpectTexts(rows, [](const TextRow& r) {
+        const std::string text = FormatRealR(r.value);
+        EXPECT_EQ(text.size(), 23u);
+        return text;
+    });
 }
 
 TEST(NumberText, FixedFormatLikePascal) {
@@ -60,21 +93,14 @@
         {"tiny positive", 0.00001, 8, 4, "  0.0000"},
         {"large", 1e20, 0, 0, "100000000000000000000"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatFixed(r.value, r.width, r.decimals), r.text);
-    }
+    ExpectTexts(rows, [](const auto& r) { return FormatFixed(r.value, r.width, r.decimals); });
 }
 
 // Fixed notation is used from 0.00001 up to seven integer digits, with trailing zeros dropped.
 // Beyond that an exponent with no plus sign or padding is used. For example, 9999999.6 rounds to
 // 10000000, which has eight digits, and so prints as 1E7.
 TEST(NumberText, GeneralFormatSevenDigits) {
-    const struct {
-        const char* name;
-        double value;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"zero", 0, "0"},
         {"integer", 42, "42"},
         {"no trailing zeros", 2.5, "2.5"},
@@ -89,10 +115,7 @@
         {"large", 1e20, "1E20"},
         {"position", 0.125, "0.125"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatGeneral(r.value), r.text);
-    }
+    ExpectTexts(rows, [](const TextRow& r) { return FormatGeneral(r.value); });
     // The second argument sets the digits: 123456 to 3 digits gives 1.23E5, while 0.004 stays in
     // fixed notation.
     EXPECT_EQ(FormatGeneral(123456, 3), "1.23E5");
@@ -102,25 +125,18 @@
 // Exact halves go to the even integer (2.5 to 2, -1.5 to -2), and other values go to the nearest
 // integer. NaN gives 0.
 TEST(NumberText, RoundHalfEven) {
-    const struct {
-        double value;
-        std::int64_t rounded;
-    } rows[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},     {-0.5, 0}, {-1.5, -2},
-                {2.4999, 2}, {2.5001, 3}, {100.0, 100}, {-2.6, -3}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
-        EXPECT_EQ(RoundHalfEven(r.value), r.rounded);
-    }
+    const InputRow<double, std::int64_t> rows[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},     {-0.5, 0}, {-1.5, -2},
+        {2.4999, 2}, {2.5001, 3}, {100.0, 100}, {-2.6, -3},
+    };
+    ExpectResults(rows, RoundHalfEven);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
 // ParseReal accepts a sign, digits, an optional point and an exponent. It refuses blanks, commas,
 // trailing characters, nan, inf, hex and values that overflow, while an underflow gives 0.
 TEST(NumberText, ParseRealAcceptsDecimalNotationOnly) {
-    const struct {
-        const char* token;
-        std::optional<double> value;
-    } rows[] = {
+    const InputRow<const char*, std::optional<double>> rows[] = {
         {"1.5", 1.5},
         {"-30", -30},
         {"+2", 2},
@@ -144,20 +160,19 @@
         {"11e9223372036854775807", std::nullopt},
         {"0.001e-9223372036854775808", 0.0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.token);
-        EXPECT_EQ(ParseReal(r.token), r.value);
-    }
+    ExpectResults(rows, ParseReal);
 }
 
 TEST(NumberText, ParseInteger) {
-    EXPECT_EQ(ParseInteger("8761"), 8761);
-    EXPECT_EQ(ParseInteger("-1"), -1);
-    EXPECT_EQ(ParseInteger("+20"), 20);
-    EXPECT_EQ(ParseInteger("2.0"), std::nullopt);
-    // An eleven-digit value is refused rather than wrapped.
-    EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
-    EXPECT_EQ(ParseInteger(""), std::nullopt);
+    const InputRow<const char*, std::optional<std::int32_t>> rows[] = {
+        {"8761", 8761},
+        {"-1", -1},
+        {"+20", 20},
+        {"2.0", std::nullopt},
+        {"99999999999", std::nullopt}, // eleven digits are refused rather than wrapped
+        {"", std::nullopt},
+    };
+    ExpectResults(rows, ParseInteger);
 }
 
 // The units are y (31536000 s), q (a twelfth of that, 2628000 s), d, h, m and s, and units that
@@ -165,10 +180,7 @@
 // "1y11q30d9h59m59s". Below one second the fraction is kept; from one second up the value is
 // rounded to whole seconds.
 TEST(NumberText, TimeString) {
-    const struct {
-        double seconds;
-        const char* text;
-    } rows[] = {
+    const InputRow<double, const char*> rows[] = {
         {3600, "1h"},
         {5400, "1h30m"},
         {90061, "1d1h1m1s"},
@@ -186,8 +198,5 @@
         {2.5, "3s"}, // the 0.1 us offset breaks the tie
         {-3600, "-1h"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.seconds);
-        EXPECT_EQ(TimeString(r.seconds), r.text);
-    }
-}
+    ExpectResults(rows, TimeString);
+}
